The fine warning spells out the same things more than once. The placement of "Назад" and "Отказаться" is written as two nearly identical coordinate expressions, the countdown refresh bails out through two separate guards, and the command handler repeats the same push step for the refusal, the timeout and the cancellation. A change to the layout or to a notice can easily reach one copy and miss the other. Please state each of these once, so the screen is easier to read and adjust. Button positions, displayed texts, and which notices open and in what order must stay exactly as they are.

The warning has three spots where one idea is written several times. In `show`, a group of locals (`C`, `bh`, `bw`, `q`, `y`) exists only to feed two `rect{...}` initialisers. In `on_countdown_tick`, two guards in a row end in the same `return`. In `on_command`, three `if` statements differ only in their condition and in the panel id they push. None of this is a bug today. The cost is that whoever adjusts the screen has to find and compare the copies first.

The button placement is the clearest case. "Назад" starts at `C.x + q - bw / 2` and "Отказаться" at `C.x + C.w / 2 + q - bw / 2`, with the same `y`, `bw` and `bh`. So each button is centred in its own half of the box, and both sit at one height above the bottom edge. That rule is stated nowhere: a reader has to subtract one expression from the other to see that only the `C.w / 2` term differs. I want a small file-local function that takes the box, the side and the scale and returns the rectangle, so `show` only says which side each button is on.

I considered keeping the arithmetic in `show` and building the rectangle in a lambda there. That would remove the repetition, but the five locals would stay in the middle of a function that also makes the title, the boxes and the timer. The calculation needs nothing from the panel except its content rectangle and the scale, so a free function in the anonymous namespace fits better and leaves the class declaration alone. For the side I prefer a two-value enum to a `bool`, because `button_side::right` reads clearly at the call and a bare `true` does not.

The integer arithmetic has to be kept term by term. It is tempting to write the right-hand centre as `3 * box.w / 4`, but that rounds differently from `box.w / 2 + box.w / 4`. With a box width of 507, the first gives 380 and the second 253 + 126 = 379, so the button would move by one pixel. I therefore keep the separate half and quarter divisions, and I also keep the cast to `float` and the truncation back to `int` in the vertical position.

Here is a worked case. Take a content rectangle of x 100, y 40, width 507 and height 518, a scale of 1, and suppose `scaled` yields a button 200 wide and 80 high. The present code gives `q` = 126, so "Назад" starts at 100 + 126 - 100 = 126 and "Отказаться" at 100 + 253 + 126 - 100 = 379. Both have `y` = 478 - 15 = 463. The new function adds 0 for the left side and 253 for the right side to the same sum, and returns x 126 and x 379 with top 463. The rectangles are identical.

The margin is a `double` constant whose only use in this calculation casts it to `float`. Declaring it as `15.0f` removes that cast, and since 15 is exactly representable in both types, the product with the scale is the same. The expression becomes shorter and its result does not move.

In `on_countdown_tick` the two guards ask one question: is there an offer to draw on this screen right now? The first covers a tick that arrives while `back_` is null, and the second covers an empty store. I fold them into one by choosing an empty `offer_ptr` when `back_` is null. I do not want to call `current_offer()` first and test both afterwards, because then a refresh on a hidden panel would read the store, which it does not do now. With the conditional, a null `back_` still skips that read, and a missing offer still leaves `shown_` and the button texts untouched.

For the notices, I put the condition and the panel id side by side in a small array and push whatever applies in one loop. An `else if` chain would look simpler, but it would change the result. A mask can have both the timeout and the cancel bits set, and today that pushes `offer_timeout` and then `offer_closed`, leaving `offer_closed` on top. The loop visits the entries in the same order and does not stop at the first match, so it makes the same two pushes.

The refusal needs a little care because its condition is not a plain bit test. `result_of` may return null, and an answer without `ok` must push nothing. I keep the pointer in a local and store `refused && refused->ok`, so a null pointer is never dereferenced. A refused refusal gives false and the warning stays as it is. All three conditions are now evaluated before the first push. Since the mask is passed as a const reference and `push_panel` is not given it, the earlier evaluation should make no difference.

The array takes a few more lines than the three `if` statements, and I accept that. It makes the pairing of event and notice readable at a glance, and a further outcome would be one more row. The refresh for a new offer stays ahead of it and outside the array, because it redraws the warning and does not open a notice. Its comment explains why it must happen at once, and that remains true.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the parts that a careless simplification would break: the two button rectangles for a box width not divisible by four, a mask with both timeout and cancel set pushing both notices in that order, and a refusal answered without `ok` pushing none. A tick on a panel that is not shown should also leave `shown_offer()` empty. Existing tests probably cover some of this already, which I still have to check.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr double margin = 15.0;
+constexpr float margin = 15.0f;
+
+// The half of the box a button stands in.
+enum class button_side { left, right };
+
+// A button's place: centred in its half of the box, the scaled margin above the box's bottom. The half and the
+// quarter are divided apart: three quarters in one division would round differently.
+rect button_rect(const rect& box, button_side side, float scale) {
+    const int width = scaled(action_button_width, scale);
+    const int height = scaled(action_button_height, scale);
+    const int half_start = box.x + (side == button_side::right ? box.w / 2 : 0);
+    const int top = static_cast<int>(static_cast<float>(box.y - height + box.h) - scale * margin);
+    return rect{half_start + box.w / 4 - width / 2, top, width, height};
+}
 
 } // namespace
 
@@ -30,14 +43,10 @@
         return;
     }
     const float s = form_.get_scale();
-    const rect& C = content_rect();
-    const int bh = scaled(action_button_height, s);
-    const int bw = scaled(action_button_width, s);
-    const int q = C.w / 4;
-    const int y = static_cast<int>(static_cast<float>(C.y - bh + C.h) - s * static_cast<float>(margin));
-    back_ = &add<offer_back_button>(1, &form_, rect{C.x + q - bw / 2, y, bw, bh}, [this] { on_back_button(); });
+    back_ = &add<offer_back_button>(1, &form_, button_rect(content_rect(), button_side::left, s),
+                                    [this] { on_back_button(); });
     // "Отказаться" stands where the offer has "Взять заказ", "Назад" where it has "Отказаться".
-    reject_ = &add<offer_reject_button>(1, &form_, rect{C.x + C.w / 2 + q - bw / 2, y, bw, bh},
+    reject_ = &add<offer_reject_button>(1, &form_, button_rect(content_rect(), button_side::right, s),
                                         [this] { on_confirm_reject(); });
     make_title(L"ЕСЛИ ВЫ ОТКАЖЕТЕСЬ ОТ ЗАКАЗА.");
     boxes_ = make_fine_boxes();
@@ -58,12 +67,9 @@
 }
 
 void panel_order_offer_fine_rejection::on_countdown_tick() {
-    if (!back_) {
-        return; // not shown
-    }
-    const offer_ptr offer = current_offer();
+    const offer_ptr offer = back_ ? current_offer() : offer_ptr{};
     if (!offer) {
-        return;
+        return; // not shown, or no offer stored
     }
     shown_ = offer;
     back_->set_time_text(countdown_text(seconds_left(*offer)));
@@ -87,14 +93,22 @@
         // At once: "Отказаться" must never answer an offer that is not drawn.
         on_countdown_tick();
     }
-    if (const auto* refused = mask.result_of(zel_api::key::order_offer_reject); refused && refused->ok) {
-        form_.push_panel(panel_ids::offer_final_rejection);
-    }
-    if (mask.test(zel_api::key::order_offer_timeout)) {
-        form_.push_panel(panel_ids::offer_timeout);
-    }
-    if (mask.test(zel_api::key::order_offer_cancel)) {
-        form_.push_panel(panel_ids::offer_closed);
+    // Each way the offer can end here and the notice that tells it. Every one that happened is pushed, in this
+    // order, so the last of them is on top.
+    struct outcome {
+        bool happened;
+        int notice;
+    };
+    const auto* refused = mask.result_of(zel_api::key::order_offer_reject);
+    const outcome outcomes[] = {
+        {refused && refused->ok, panel_ids::offer_final_rejection},
+        {mask.test(zel_api::key::order_offer_timeout), panel_ids::offer_timeout},
+        {mask.test(zel_api::key::order_offer_cancel), panel_ids::offer_closed},
+    };
+    for (const outcome& o : outcomes) {
+        if (o.happened) {
+            form_.push_panel(o.notice);
+        }
     }
 }
 
